Rounding errors in the share of work done can make the progress line misreport it. A share of 0.29 reads 28%, and a share that ends a hair above 1 reads 100% but loses its time left. A share that has reached a whole percent should show that percent, 100% should still wait for completion, and an overshoot should read "0 s left", so that the line can be trusted.

percentText clamps the share to 0..1, multiplies it by 100 and takes the floor. The multiplication is done in doubles, and 0.29 * 100 gives 28.999999999999996, so the floor is 28 although the share has reached 29 percent. The second symptom comes from update, which computes the time left from the raw done. If done is 1.0000000000000002, then 1 - done is slightly negative and so is left. progressText takes a negative time to mean unknown and omits it, while percentText clamps the same share to 100%.

For the percentage I keep the floor and then check the next whole percent against the share itself, by testing whether (percent + 1) / 100.0 is at most the share. A correctly rounded 29 / 100.0 is the same double as 0.29, so the check recovers the lost percent. Adding a small epsilon before the floor would be shorter, but a share just below 1 could then show 100% early, which the existing comment rules out. With the comparison, going from 99 to 100 requires the share to be at least 1. Rounding to nearest would break the same promise, since 0.999 would become 100%.

In update I cap the share at 1 before estimating, and use the capped value for both the time and the text. I leave the meaning of a negative time in progressText alone, because callers pass -1 on purpose to get the text without a time. Only the upper end needs the cap: a share of zero or below still gives an unknown time through the existing condition.

With these lines progressText("drawing", 0.29, -1) goes from "render: drawing 28%" to "render: drawing 29%", while 0.425 stays at 42% and 0.999 at 99%. After 3 s in a stage, update(1.0000000000000002) now computes a time left of 0 instead of a tiny negative number, so on a wide enough terminal the text ends in "100%, 0 s left" rather than "100%". A test should pin down 0.29 and 0.58, a share just under 1 that still shows 99%, and an update slightly above 1 on a line with no initial delay.

@@ -29,7 +29,14 @@
 
 std::string percentText(double done) {
     // Rounded down, so 0.999 shows 99%, and 100% waits until the share is complete.
-    return std::to_string(static_cast<int>(std::floor(std::clamp(done, 0.0, 1.0) * 100))) + "%";
+    const double share = std::clamp(done, 0.0, 1.0);
+    int percent = static_cast<int>(std::floor(share * 100));
+    // The product can fall just short of a whole percent that the share has reached:
+    // 0.29 * 100 gives 28.999999999999996, while 29 / 100.0 is the same double as 0.29.
+    if ((percent + 1) / 100.0 <= share) {
+        ++percent;
+    }
+    return std::to_string(percent) + "%";
 }
 
 } // namespace
@@ -93,9 +100,12 @@
     lastDrawn_ = now;
     // With 3 s spent and 0.25 done, the time left is 3 * 0.75 / 0.25 = 9 s.
     const double spent = seconds(now - stageStart_);
+    // A share added up from parts can end just above 1; no time is left then, as at 1 itself.
+    // Uncapped, it would give a negative time, which means unknown.
+    const double share = std::min(done, 1.0);
     // The time left at the pace of the stage so far; unknown before anything is done.
-    const double left = done > 0 ? spent * (1 - done) / done : -1;
-    const std::string text = fittedProgressText(stage_, done, left, columns_());
+    const double left = share > 0 ? spent * (1 - share) / share : -1;
+    const std::string text = fittedProgressText(stage_, share, left, columns_());
     if (text.empty()) {
         clear(); // the terminal became too narrow for any line
         return;
